PCacheImage repeats its own bookkeeping by hand. Setting an image from a path restates the whole set-up that setting it from an open reader already does, and RestoreMemory has to reset the object's size separately in each branch that fails after the size check begins. A step forgotten in one copy would leave wrong state behind. State each of these once, with results, messages and reader ownership unchanged for callers.

SetImage(const char*, bool) opens a reader and then does what SetImage(_ImgReader*) does: it refuses a null reader, stores irdr, initialises ircd with PDBFInfo and calls PgrokImage. The only real difference is rdrMine, which is true for a reader opened here and false for one handed in. RestoreMemory has a similar weakness. It writes objSize before the memory exists, so the failed allocation and the failed render must each set it back to 0, and the oversize branch clears it as well. A new failure branch would have to remember the same reset.

For the path overload, I pass the result of PopenImageF straight to the reader overload and set rdrMine to true once that succeeds. I keep the explicit CloseImage call at the top, although the reader overload closes again. Without it, a null path would leave the old image in place, and the old file would stay open while the new one is being opened. The second close finds irdr already null, so it should have nothing left to release. During PgrokImage, rdrMine is now briefly false, but that call receives only the record and the reader, so it has no access to the flag.

The overload that takes a DBRecord looks like another candidate, but I leave it alone. It keeps a copy of the given record and reads from the file only when XSize is missing, so going through the reader overload would fill a record that is then overwritten.

In RestoreMemory, I set objSize to 0 once, just before the oversize check, and hold the computed size in a local variable until the render has succeeded. I place the reset after the check on psiz, xres and yres because that early return leaves objSize untouched today, and it should stay so. For an image of 3000 by 2000 pixels at 3 bytes each, the row is 9000 bytes and the total is 18000000. At present objSize becomes 18000000 before CacheMalloc and goes back to 0 if the allocation or the render fails. With the new lines it stays 0 through both failures and becomes 18000000 only on success, next to objCache. An xres of 600000000 at 4 bytes still gives a row of 2400000000 bytes, and the load still returns false with objSize at 0.

One thing does differ: while the load is running, objSize reads 0 instead of the coming size. objCache is null during that time, so the cache's accounting probably ignores the object either way, but that is worth checking in the survey code. A test should pin down that GetSize is 0 after a refused allocation and equals the row length times yres after a successful load. It should also confirm that a null or unreadable path returns false and leaves GetReader null, and that a reader opened from a path is closed by CloseImage while one handed in stays open.

@@ -30,7 +30,7 @@
   if (ir == nullptr) return false;
   irdr = ir;
   // The reader stays the caller's: CloseImage calls Close only on readers this object opened
-  // itself.
+  // itself, which the path overload marks after coming through here.
   rdrMine = false;
   ircd.Init(&PDBFInfo);
   PgrokImage(&ircd, irdr);
@@ -38,14 +38,12 @@
 }
 
 bool PCacheImage::SetImage(const char* path, bool quiet) {
+  // Closed before anything else, so a null path also leaves the object empty and the old file is
+  // closed before the new one is opened.
   CloseImage();
   if (path == nullptr) return false;
-  _ImgReader* ir = PopenImageF(path, quiet ? 1 : 0, nullptr);
-  if (ir == nullptr) return false;
-  irdr = ir;
+  if (!SetImage(PopenImageF(path, quiet ? 1 : 0, nullptr))) return false;
   rdrMine = true;
-  ircd.Init(&PDBFInfo);
-  PgrokImage(&ircd, irdr);
   return true;
 }
 
@@ -109,21 +107,21 @@
   const int psiz = PpixelSize(isrc.csp);
   if (psiz <= 0 || isrc.xres < 1 || isrc.yres < 1) return false;
   const size_t row = static_cast<size_t>(isrc.xres) * static_cast<size_t>(psiz);
+  // The size stays 0 until the pixels are in place, so no failure below has to reset it.
+  objSize = 0;
   // The row length must fit the 32-bit rowsize and the whole image must fit size_t; xres 600000000
   // at 4 bytes a pixel gives a 2400000000-byte row, above INT32_MAX, so nothing is allocated.
   if (row > static_cast<size_t>(INT32_MAX) || row > SIZE_MAX / static_cast<size_t>(isrc.yres)) {
-    objSize = 0;
     return false;
   }
   isrc.rowsize = static_cast<int32_t>(row);
-  objSize = row * static_cast<size_t>(isrc.yres);
-  void* block = CacheMalloc(objSize, __FILE__, __LINE__);
+  const size_t bytes = row * static_cast<size_t>(isrc.yres);
+  void* block = CacheMalloc(bytes, __FILE__, __LINE__);
   if (block == nullptr) {
     // Told by whoever wanted the pixels, in these words.
     irdr->errCode = IREmemory;
     PpictureTooLarge(irdr->file, isrc.xres, isrc.yres, static_cast<size_t>(psiz), irdr->errMsg,
                      sizeof irdr->errMsg);
-    objSize = 0;
     return false;
   }
   DMESSAGE(DMCtrace, "Loading image '%s'", irdr->file);
@@ -135,12 +133,12 @@
     if (isrc.img != block) PfreeImage(&isrc);
     std::free(block);
     isrc.img = nullptr;
-    objSize = 0;
     return false;
   }
   // mbase set to this marks the pixels as this object's, which is how GetSubimage recognises a dst
   // linked to them.
   isrc.mbase = this;
+  objSize = bytes;
   objCache = block;
   return true;
 }
